When the kernel cannot take a whole io_uring submission, for instance because it is out of memory for requests, a batch of file reads fails badly. If the submission is refused outright, `Run` throws and descriptors the ring had opened stay open. If only part of it is accepted, `Run` waits forever for answers that never come. Such a batch should instead finish with the answers plain system calls give, leave no descriptor open, and let later batches of the same object work. A ring that cannot be waited on should still throw `std::system_error`.

The ring path of `Run` has two stages: `OpenInRing` queues the opens and `ReadInRing` queues the reads and status requests. Each then calls `Wait` with the number of answers it expects. `Wait` submits the queue once and loops until that count and `PendingCloses` both reach zero. This holds only if the kernel takes everything that was queued, and the code never checks that it did.

`io_uring_submit` returns the number of requests consumed, and that number can be smaller than the number queued. `Wait` tests only `submitted < 0`, so a short positive result passes as success. The requests left in the queue never produce a completion, yet they are still in `count`. The loop then takes the answers that do arrive and blocks in `io_uring_wait_cqe` for the others. This is the very wait that the comment above `Wait` says the exception is meant to prevent.

Suppose a first batch holds three files, so no closes are pending, and the kernel takes two of the three opens. Today `submitted` is 2 and `count` starts at 3. Two answers bring `count` down to 1, and the third wait never ends. With the new accounting, `queued` is 3, `InFlight` becomes 2 and `Refused` becomes true. Both answers are taken, the loop ends, and the batch can be completed another way.

An outright refusal behaves differently but is no better. Suppose the opens succeed with descriptors 7 and 8, and the submission of the reads then returns `-EAGAIN`. Today `Wait` throws. The two descriptors sit in `Fds`, which the destructor never looks at, so they stay open for the life of the process. The destructor also calls `Submit` again, which can push the stale reads into the kernel after the batch has already failed.

The plain path is the natural answer, because `RunPlain` already performs every step for one file and the ring is only a faster way to the same answers. So when a submission is refused, I give up the ring and run every file of the batch from its open. The file fields the ring stage may have set by then are `Opened` and `OpenError`. I reset both, because a file that opened in the ring could fail to open the second time.

I considered resubmitting the remainder after taking some answers, which is the usual advice for a short submission. It does not fit here, because the reads of a file and its status request are linked so that the status is taken after the reads. A short submission can cut such a chain, and the status might then describe the file before its last read. Repeating the whole batch avoids deciding which chains survived, and the cost only matters when the kernel is already short of memory.

The ring cannot be kept after a refusal either. Requests already handed to the submission queue cannot be withdrawn through the library, so the next submission would run opens or reads that nobody wants. `Refused` therefore stays set, and `Run` drops the ring with `FRing.reset()`. Later batches of that object use plain calls and `UsesRing` returns false, which is true of how it then reads. A new `TFileBatch` still tries a ring of its own.

Before the plain reads reuse the buffer, no request may still be writing into it. For that reason `Wait` takes the answer of every request the kernel accepted, even after a refusal. `InFlight` counts exactly those requests: `Submit` adds what the kernel consumed, and `TakeAnswer` subtracts one per completion. It replaces both the `count` argument and `PendingCloses`, so the callers no longer compute a total that could disagree with reality.

Descriptors need an owner at every moment. `TakeAnswer` stores the result of an open in `Fds`, whoever is draining the ring, and `ReadInRing` moves a descriptor to `Closing` when it queues the close. The answer to that close sets the entry back to -1. This needs a close tag that carries the file index, so `kCloseTag` becomes a base value of 1 shifted by 33. That keeps it apart from the bare indexes of opens, from the status tags based at `kStatTag`, and from the read tags, which start at bit 40.

The destructor can then finish the job. Without a refusal it submits the queued closes as before; after one it leaves the queue alone. It drains what is in flight, ends the ring, and closes whatever `Fds` and `Closing` still hold. If the closes of the previous batch were queued together with opens that got refused, they are still done here, exactly once, because an answered close has already cleared its entry.

One case calls for caution: waiting itself can fail with requests still in flight. A close among them may already have happened, and its number may by then belong to a file another thread opened. The destructor therefore closes the `Closing` entries only when `InFlight` is zero. Entries of `Fds` have no close queued, so they are safe to close in either case.

The exception from `io_uring_wait_cqe` stays. When waiting fails, the state of the outstanding requests is unknown and the buffer may still be written to, so reading into it the plain way would be unsafe. The documented promise that a ring failing as a whole throws `std::system_error` remains true, only for a narrower set of failures. The contents passes run their batches through `batch.Run(take)` and need no change; they simply get answers where they would have had an exception.

`Next` can become simpler. Its branch for a full queue submits in the middle of a batch, and a refusal there would be awkward to handle. By the assertion on `kRingEntries`, whose bound is 16 files times 8 requests against 128 entries, the requests queued between two submissions always fit. I keep only the `EBUSY` exception, as a guard against that invariant being broken later.

A test cannot easily exhaust kernel memory. A forked child could build a `TFileBatch`, install a seccomp filter that makes `io_uring_enter` return `EAGAIN`, and then run a batch. It should compare the opens, reads, bytes and statuses with those of `TFileBatch(false)`, check that `UsesRing` has turned false, and count the open descriptors before and after. Running a second batch on the same object would cover later use. The short submission is harder to provoke and probably has to rest on reading the accounting.

@@ -29,8 +29,8 @@
 // a submission made for want of room.
 static_assert(TFileBatch::kMaxFiles * (kMaxBatchReads + 2) <= kRingEntries);
 constexpr int kOpenFlags = O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
-// user_data of a close, whose answer nobody waits for.
-constexpr std::uint64_t kCloseTag = ~std::uint64_t{0};
+// user_data of a close: the file's index plus this.
+constexpr std::uint64_t kCloseTag = std::uint64_t{1} << 33;
 // user_data of a status request: the file's index plus this.
 constexpr std::uint64_t kStatTag = std::uint64_t{1} << 32;
 
@@ -101,11 +101,22 @@
 
 struct TFileBatch::TRing {
     io_uring Ring{};
-    unsigned PendingCloses = 0;
-    int Fds[kMaxFiles] = {};
+    // Requests the kernel took and has not answered yet.
+    unsigned InFlight = 0;
+    // The kernel did not take all that was queued. The rest cannot be taken
+    // back from the queue, so nothing may be submitted any more.
+    bool Refused = false;
+    int Fds[kMaxFiles];     // the batch's open files; below 0: none
+    int Closing[kMaxFiles]; // files whose close is queued or unanswered; -1: none
     struct statx Status[kMaxFiles] = {};
 
     bool Ready = false;
+
+    TRing()
+    {
+        std::fill_n(Fds, kMaxFiles, -1);
+        std::fill_n(Closing, kMaxFiles, -1);
+    }
 
     // Sets the ring up; false when the kernel lacks io_uring, forbids it,
     // or lacks one of the operations a batch needs.
@@ -125,67 +136,81 @@
     ~TRing()
     {
         if (!Ready) return;
-        // The closes still queued or unanswered; a ring that fails here is
-        // left to the kernel, which finishes them when the ring goes.
-        if (Submit() >= 0) {
-            while (PendingCloses > 0) {
-                io_uring_cqe* cqe = nullptr;
-                const int waited = io_uring_wait_cqe(&Ring, &cqe);
-                if (waited == -EINTR) continue;
-                if (waited < 0) break;
-                io_uring_cqe_seen(&Ring, cqe);
-                --PendingCloses;
-            }
+        // The closes still queued. After a refusal the queue also holds
+        // requests of a batch given up, so it is not submitted.
+        if (!Refused) Submit();
+        std::uint64_t tag = 0;
+        int res = 0;
+        while (InFlight > 0 && TakeAnswer(tag, res) == 0) {
         }
         io_uring_queue_exit(&Ring);
-    }
-
-    int Submit()
-    {
+        // What the ring did not close. While answers are missing, a close
+        // may be done already and its number be another file's by now.
+        for (std::size_t i = 0; i < kMaxFiles; ++i) {
+            if (Fds[i] >= 0) close(Fds[i]);
+            if (InFlight == 0 && Closing[i] >= 0) close(Closing[i]);
+        }
+    }
+
+    static bool IsClose(std::uint64_t tag)
+    {
+        return tag >= kCloseTag && tag < kCloseTag + kMaxFiles;
+    }
+
+    // Hands the queue to the kernel; Refused when it takes less than all of
+    // it (out of memory for requests).
+    void Submit()
+    {
+        const unsigned queued = io_uring_sq_ready(&Ring);
         int submitted = 0;
         do
             submitted = io_uring_submit(&Ring);
         while (submitted == -EINTR);
-        return submitted;
-    }
-
-    // Submits what is queued and takes answers until count of them (closes
-    // aside) and every earlier close are in; each goes to take(tag, res).
-    // Throws std::system_error when the ring itself fails (out of kernel
-    // memory): waiting on would wait for answers that never come.
-    template <class TTake> void Wait(unsigned count, TTake take)
-    {
-        const int submitted = Submit();
-        if (submitted < 0) throw std::system_error(-submitted, std::generic_category(), "io_uring_submit");
-        while (count > 0 || PendingCloses > 0) {
-            io_uring_cqe* cqe = nullptr;
-            const int waited = io_uring_wait_cqe(&Ring, &cqe);
-            if (waited == -EINTR) continue;
+        if (submitted > 0) InFlight += static_cast<unsigned>(submitted);
+        if (submitted < 0 || static_cast<unsigned>(submitted) < queued) Refused = true;
+    }
+
+    // Waits for one answer and notes the descriptor it opened or closed.
+    // Returns 0, or the negative error of a ring that cannot be waited on.
+    int TakeAnswer(std::uint64_t& tag, int& res)
+    {
+        io_uring_cqe* cqe = nullptr;
+        int waited = 0;
+        do
+            waited = io_uring_wait_cqe(&Ring, &cqe);
+        while (waited == -EINTR);
+        if (waited < 0) return waited;
+        tag = cqe->user_data;
+        res = cqe->res;
+        io_uring_cqe_seen(&Ring, cqe);
+        --InFlight;
+        if (tag < kMaxFiles) Fds[tag] = res;
+        if (IsClose(tag)) Closing[tag - kCloseTag] = -1;
+        return 0;
+    }
+
+    // Submits what is queued and takes the answer of every request the
+    // kernel took; each but a close's goes to take(tag, res). When Refused
+    // is set afterwards, the other requests have no answer. Throws
+    // std::system_error when the ring cannot be waited on.
+    template <class TTake> void Wait(TTake take)
+    {
+        Submit();
+        while (InFlight > 0) {
+            std::uint64_t tag = 0;
+            int res = 0;
+            const int waited = TakeAnswer(tag, res);
             if (waited < 0) throw std::system_error(-waited, std::generic_category(), "io_uring_wait_cqe");
-            const std::uint64_t tag = cqe->user_data;
-            const int res = cqe->res;
-            io_uring_cqe_seen(&Ring, cqe);
-            if (tag == kCloseTag) {
-                --PendingCloses;
-                continue;
-            }
-            take(tag, res);
-            --count;
-        }
-    }
-
-    // The next queue entry; a full queue is submitted first (a batch never
-    // fills the queue more than once between waits).
+            if (!IsClose(tag)) take(tag, res);
+        }
+    }
+
+    // The next queue entry. All that is queued between two submissions fits
+    // the queue (see kRingEntries), so there is always one.
     io_uring_sqe* Next()
     {
         io_uring_sqe* sqe = io_uring_get_sqe(&Ring);
-        if (!sqe) {
-            const int submitted = Submit();
-            if (submitted < 0)
-                throw std::system_error(-submitted, std::generic_category(), "io_uring_submit");
-            sqe = io_uring_get_sqe(&Ring);
-            if (!sqe) throw std::system_error(EBUSY, std::generic_category(), "io_uring_get_sqe");
-        }
+        if (!sqe) throw std::system_error(EBUSY, std::generic_category(), "io_uring_get_sqe");
         return sqe;
     }
 };
@@ -243,13 +268,21 @@
 
 void TFileBatch::Run()
 {
-    if (!FRing) {
-        for (std::size_t i = 0; i < FCount; ++i)
-            RunPlain(FFiles[i]);
-        return;
-    }
-    OpenInRing();
-    ReadInRing();
+    if (FRing) {
+        OpenInRing();
+        if (!FRing->Refused) ReadInRing();
+        if (!FRing->Refused) return;
+        // The kernel did not take the whole batch: the ring is given up (its
+        // end closes what it opened) and every file is done the plain way,
+        // as are the batches after this one.
+        FRing.reset();
+        for (std::size_t i = 0; i < FCount; ++i) {
+            FFiles[i].Opened = false;
+            FFiles[i].OpenError = 0;
+        }
+    }
+    for (std::size_t i = 0; i < FCount; ++i)
+        RunPlain(FFiles[i]);
 }
 
 void TFileBatch::OpenInRing()
@@ -261,9 +294,8 @@
         io_uring_prep_openat(sqe, FFiles[i].DirFd, FFiles[i].Name, kOpenFlags, 0);
         sqe->user_data = i;
     }
-    ring.Wait(static_cast<unsigned>(FCount), [&](std::uint64_t tag, int res) {
+    ring.Wait([&](std::uint64_t tag, int res) {
         TBatchFile& file = FFiles[tag];
-        ring.Fds[tag] = res;
         file.Opened = res >= 0;
         // As OpenListedFile: a link put in the file's place is no error.
         file.OpenError = res >= 0 || res == -ELOOP ? 0 : -res;
@@ -275,7 +307,6 @@
     TRing& ring = *FRing;
     // The reads of each open file, then its status, linked so that the
     // status is taken after them.
-    unsigned answers = 0;
     for (std::size_t i = 0; i < FCount; ++i) {
         const TBatchFile& file = FFiles[i];
         if (!file.Opened) continue;
@@ -291,23 +322,24 @@
         io_uring_sqe* sqe = ring.Next();
         io_uring_prep_statx(sqe, ring.Fds[i], "", AT_EMPTY_PATH, STATX_BASIC_STATS, &ring.Status[i]);
         sqe->user_data = kStatTag + i;
-        answers += file.ReadCount + 1u;
     }
     int results[kMaxFiles][kMaxBatchReads + 1] = {};
-    ring.Wait(answers, [&](std::uint64_t tag, int res) {
+    ring.Wait([&](std::uint64_t tag, int res) {
         if (tag >= kStatTag && tag < kStatTag + kMaxFiles)
             results[tag - kStatTag][kMaxBatchReads] = res;
         else
             results[tag & 0xFFFFFFFF][(tag >> 40) - 1] = res;
     });
+    if (ring.Refused) return; // Run does the batch again
     for (std::size_t i = 0; i < FCount; ++i) {
         TBatchFile& file = FFiles[i];
         if (!file.Opened) continue;
         TakeRingAnswers(ring.Fds[i], file, results[i], ring.Status[i]);
         io_uring_sqe* sqe = ring.Next();
         io_uring_prep_close(sqe, ring.Fds[i]);
-        sqe->user_data = kCloseTag;
-        ++ring.PendingCloses;
+        sqe->user_data = kCloseTag + i;
+        ring.Closing[i] = ring.Fds[i];
+        ring.Fds[i] = -1;
     }
     // The closes go with the next submission (or the ring's end).
 }
